The whole-run tests for the host link leave three of the start settings unpinned: the environment entries handed to the host, the limit on how much standard error is kept, and the limit on the size of one stream read. They also record only the joined bytes of the stream, so a piece above the read size, or a second piece after the taker has refused one, goes unnoticed. Launchers depend on these promises. Please cover them with real runs through the shell, keep every existing check, and leave the link itself alone.

The tests drive runHostToEnd with a shell as the host and collect what the stream's taker receives in Taken. That struct holds the joined bytes, the number of calls with size 0, and a flag for a piece that arrives after the end. It answers whether the right bytes came and whether the end came once, but says nothing about how the bytes were cut up.

The shell helper builds a HostStart from the program, the "-c" arguments and an empty environment, and then sets onStream. So a run started from it unchanged has no added environment entries, a stderrKeep of 0, which keeps everything, and a streamReadSize of 64 * 1024. HostStart promises definite behaviour for each of these fields. If the link dropped env or ignored stderrKeep, runs that use the defaults would give the same results as before.

The missing piece boundaries matter most in ATakerThatStopsClosesTheStream. Its taker returns false for the first piece, and the header says that this stops the reading at once. The present checks are that the shell ends with -SIGPIPE and that taken.ends is 1. A link that handed over one or two more pieces before closing its end would still meet both of them, because the shell would still die on a later write.

I therefore let Taken count the pieces and remember the longest one. The sink updates both only for a non-empty call, so the final call with size 0 does not count as a piece. The existing ends and afterEnd bookkeeping keeps its meaning, and the bytes are still appended for every call. For the endless shell, a correct link gives pieces equal to 1 and ends equal to 1. A link that delivers two pieces before it stops passes the present checks, but fails the new one with pieces equal to 2.

I could store every piece in a vector instead of a counter and a maximum. That would allow more detailed assertions, but the sizes of pieces depend on how the pipe is filled and when the reader runs, so only the upper bound and the count after a refusal are stable. Two plain numbers express exactly those, and they keep the failure messages short.

The read size needs a run of its own, because a limit of 64 * 1024 says little when a host writes small amounts. With streamReadSize set to 7 and 1000 bytes sent through cat, every piece has to be 7 bytes or shorter. If the setting were ignored, the default would probably deliver the 1000 bytes in one piece, so largest would be 1000 and the check would fail. The input cycles through the alphabet rather than repeating one letter, so that pieces joined in the wrong order would also show up in the comparison. The test that expects exit code 7 gets the matching bound against its own start.streamReadSize, which holds whatever the default is.

For stderrKeep the interesting case is a host that logs far more than the limit. The script copies 1 << 20 bytes of 'k' to standard error and then writes "last" with a line end. With a limit of 8, the kept text has to be "kkklast\n": "last\n" takes five bytes, and the three before it are the tail of the copied input. An implementation that kept the first 8 bytes would give "kkkkkkkk", and one that ignored the limit would return the whole log. Checking that the host exits with code 0 also shows that the draining goes on after the limit is reached, since a host that blocked on its standard error would be killed instead.

For env there are three separate promises: inherited variables survive, an entry with the same name replaces ours, and a new name is added. One echo of three variables covers them together. I set HOST_LINK_KEPT and HOST_LINK_REPLACED to "ours" in the test process and pass "theirs" for the second and "new" for HOST_LINK_ADDED. The expected stream is "ours theirs new\n". If the added entries were lost it would be "ours ours\n", and if they replaced the whole environment it would be "theirs new\n", so each kind of mistake is recognisable from the output.

Changing the environment of the test process needs some care, because later tests share it. I keep the result of runHostToEnd in a local, unset both variables, and only then assert on the result. A failed start therefore does not leave them behind. setenv and unsetenv are POSIX calls, which suits a test that already relies on /bin/sh and SIGPIPE.

Reading Taken after the run needs no lock. The sink runs on the link's reading thread, but runHostToEnd finishes as finishHostLink does, which releases the link, and releasing joins its threads. The new counters are read at the same point as the existing bytes and ends, so they add no new assumption about threads.

All of these expectations come from what the link's header and the child process header promise, so they should hold for the link as it stands. The new runs use the same kWaitMs limit as all but one of the others and end as soon as the shell does, so they depend on no short timeout. Apart from the test code, only two standard headers are needed: <algorithm> for std::max and <cstdlib> for the environment calls.

@@ -1,5 +1,7 @@
 // A whole run through the link, with a shell standing in for the host.
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,20 @@
   std::string bytes;
   int ends = 0;           // calls with size 0
   bool afterEnd = false;  // a piece came after the end
+  int pieces = 0;         // calls with bytes
+  size_t largest = 0;     // the size of the longest piece
 };
 
 HostStart shell(const std::string& command, Taken* taken, bool keepReading = true) {
   HostStart start{"/bin/sh", {"-c", command}, {}};
   start.onStream = [taken, keepReading](const uint8_t* data, size_t size) {
-    if (size == 0)
+    if (size == 0) {
       ++taken->ends;
-    else if (taken->ends > 0)
-      taken->afterEnd = true;
+    } else {
+      if (taken->ends > 0) taken->afterEnd = true;
+      ++taken->pieces;
+      taken->largest = std::max(taken->largest, size);
+    }
     taken->bytes.append(reinterpret_cast<const char*>(data), size);
     return keepReading;
   };
@@ -41,6 +48,7 @@
   EXPECT_EQ(end.exitCode, 7);
   EXPECT_EQ(end.stderrText, "done\n");
   EXPECT_EQ(taken.bytes, input);
+  EXPECT_LE(taken.largest, start.streamReadSize);
   EXPECT_EQ(taken.ends, 1);
   EXPECT_FALSE(taken.afterEnd);
 }
@@ -68,6 +76,9 @@
   ASSERT_TRUE(runHostToEnd(start, "", kWaitMs, &end, &err)) << err;
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exitCode, -SIGPIPE);
+  // The piece it refused is the last one it is given.
+  EXPECT_EQ(taken.pieces, 1);
+  EXPECT_FALSE(taken.afterEnd);
   EXPECT_EQ(taken.ends, 1);
 }
 
@@ -84,6 +95,53 @@
   EXPECT_EQ(end.stderrText, "");
 }
 
+TEST(RunHostToEnd, NoPieceIsLongerThanTheReadSize) {
+  Taken taken;
+  HostEnd end;
+  std::string err;
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += static_cast<char>('a' + i % 26);
+  HostStart start = shell("cat", &taken);
+  start.streamReadSize = 7;
+  ASSERT_TRUE(runHostToEnd(start, input, kWaitMs, &end, &err)) << err;
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(taken.bytes, input);
+  EXPECT_LE(taken.largest, 7u);
+  EXPECT_EQ(taken.ends, 1);
+}
+
+TEST(RunHostToEnd, KeepsTheLatestStandardErrorUpToItsLimit) {
+  Taken taken;
+  HostEnd end;
+  std::string err;
+  // Far more than the limit goes by, and the host must not block on it.
+  HostStart start = shell("cat >&2; echo last >&2", &taken);
+  start.stderrKeep = 8;
+  ASSERT_TRUE(runHostToEnd(start, std::string(1 << 20, 'k'), kWaitMs, &end, &err)) << err;
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.stderrText, "kkklast\n");
+  EXPECT_EQ(taken.bytes, "");
+}
+
+TEST(RunHostToEnd, AddsItsEntriesToTheInheritedEnvironment) {
+  Taken taken;
+  HostEnd end;
+  std::string err;
+  ASSERT_EQ(setenv("HOST_LINK_KEPT", "ours", 1), 0);
+  ASSERT_EQ(setenv("HOST_LINK_REPLACED", "ours", 1), 0);
+  HostStart start =
+      shell("echo $HOST_LINK_KEPT $HOST_LINK_REPLACED $HOST_LINK_ADDED", &taken);
+  start.env = {{"HOST_LINK_REPLACED", "theirs"}, {"HOST_LINK_ADDED", "new"}};
+  bool ran = runHostToEnd(start, "", kWaitMs, &end, &err);
+  // Before any check can leave the test: the other tests share our environment.
+  unsetenv("HOST_LINK_KEPT");
+  unsetenv("HOST_LINK_REPLACED");
+  ASSERT_TRUE(ran) << err;
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(taken.bytes, "ours theirs new\n");
+}
+
 TEST(RunHostToEnd, AProgramThatCannotStartIsAnError) {
   Taken taken;
   HostEnd end;
